`sizeBucket` is meant to class a prompt by its length once the white space around it is gone, but it only recognises the ASCII blanks. A prompt that was pasted with no-break spaces, or typed with ideographic spaces around it, keeps those characters in its count and can land one class too high. Please have the trimming at both ends cover every character that Unicode counts as white space, in any mixture with the ASCII ones. White space inside the prompt should still count, and the class limits should stay as they are.

`sizeBucket` trims the prompt with `find_first_not_of` and `find_last_not_of` over a set of six ASCII characters: space, tab, newline, carriage return, form feed and vertical tab. It then counts code points by skipping UTF-8 continuation bytes. The count therefore understands UTF-8, but the trimming does not. A no-break space (U+00A0) or an ideographic space (U+3000) at either end is treated as text and adds one to `codePoints`.

This matters near the limits, which are 200, 2000 and 10000 code points. Take 199 letters followed by one U+3000. Today the last character is not in `blanks`, so `codePoints` is 200, the test `codePoints < 200` fails, and the result is "m". With the wider trimming the count is 199 and the result is "s", the same as for the 199 letters alone.

A mixture shows a second effect. Take a space, a U+3000, a newline and then 1999 letters. Today the leading space goes, but the search stops at the U+3000, so the newline behind it is counted too. That gives 2001 code points and the class "l". The new trimming takes one blank after another whatever its kind, so all three go, the count is 1999 and the class is "m".

The obvious shortcut is to add the new characters to the existing `blanks` string, but that would be wrong. `find_first_not_of` works on single bytes, so the bytes of U+3000, E3 80 80, would become three independent members of the set. Its lead byte E3 also starts every hiragana character, so the search could run into the middle of real text and strip bytes that belong to it. The blanks have to be matched as whole characters, so I make `blanks` a table of `std::string_view`, one UTF-8 sequence per entry, and compare whole entries with `starts_with` and `ends_with`.

Matching at the end of the text needs a moment's thought, because `ends_with` does not know where a character begins. In well-formed UTF-8 it is still safe: every entry starts with an ASCII byte or a lead byte, and neither can occur inside another character, so a match always covers exactly one character. Prompts come out of a JSON payload, so they are probably well formed by the time they arrive here; malformed bytes would at worst shift the count slightly. `starts_with` and `ends_with` need C++20, which the program already relies on for its defaulted comparison operators.

For the list itself I follow Unicode's White_Space property: the six ASCII blanks, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B and the byte order mark U+FEFF do not have that property, so they go on counting as text. I write the entries as hex bytes rather than as `\u` escapes, because the encoding of those in a plain `char` literal depends on the compiler's execution character set. The table is an array without a stated size, since a wrong size would leave empty entries, and an empty entry matches any text and would keep the loop from ending.

A prompt made only of white space needs no special case any more. The first loop in `trimmed` removes blanks until the view is empty, no entry matches an empty view, and the byte loop then runs zero times, which gives "s" as before. The second loop only shortens what remains at the end. White space between words is never reached, so 100 letters, a U+3000 and 99 more letters still make 200 code points and "m". Both loops only narrow a view, so no prompt text is copied.

Tests should pin 199 letters with a U+3000 or U+00A0 at either end as "s", the mixed lead before 1999 letters as "m", and a prompt of nothing but Unicode blanks, more than 200 of them, as "s". One case should keep an interior U+3000 counted, and another should end the prompt in a character that shares bytes with a blank, to show that only whole characters are taken. Prompts with only ASCII white space around them get the same class as today.

@@ -3,13 +3,32 @@
 #include "FloodmarkSaver/hooks/AgentEvents.h"
 #include "FloodmarkSaver/live/LiveSignal.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 namespace floodmark::AgentHook {
 
 namespace {
 
 using Payload = nlohmann::json;
+
+// The characters that Unicode counts as white space, each as its UTF-8 bytes.
+constexpr std::string_view blanks[] = {
+    " ", "\t", "\n", "\r", "\f", "\v",
+    "\xC2\x85",      // U+0085, next line
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    // U+2000 to U+200A, the spaces of fixed widths
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+};
 
 // The session the payload names.
 std::optional<std::string> namedSession(const Call& call) {
@@ -52,6 +71,22 @@
     return session.substr(0, head) + tail;
 }
 
+// The text without the white space at its ends. Blanks are matched as whole characters: their
+// single bytes also occur in characters that are no white space.
+std::string_view trimmed(std::string_view text) {
+    auto leads = [&text](std::string_view blank) { return text.starts_with(blank); };
+    auto trails = [&text](std::string_view blank) { return text.ends_with(blank); };
+    const auto none = std::end(blanks);
+    auto blank = none;
+    while ((blank = std::find_if(std::begin(blanks), none, leads)) != none) {
+        text.remove_prefix(blank->size());
+    }
+    while ((blank = std::find_if(std::begin(blanks), none, trails)) != none) {
+        text.remove_suffix(blank->size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string_view idOf(Agent agent) {
@@ -84,14 +119,9 @@
 }
 
 std::string sizeBucket(std::string_view prompt) {
-    constexpr std::string_view blanks = " \t\n\r\f\v";
-    auto first = prompt.find_first_not_of(blanks);
     std::size_t codePoints = 0;
-    if (first != std::string_view::npos) {
-        auto trimmed = prompt.substr(first, prompt.find_last_not_of(blanks) - first + 1);
-        for (unsigned char byte : trimmed) {
-            codePoints += (byte & 0xC0) != 0x80;  // continuation bytes belong to their lead
-        }
+    for (unsigned char byte : trimmed(prompt)) {
+        codePoints += (byte & 0xC0) != 0x80;  // continuation bytes belong to their lead
     }
     if (codePoints < 200) {
         return "s";
